The format registry matches a file extension only against providers whose extension list is already upper-case and framed in semicolons. A plug-in that registers "jp2; *.j2k" is accepted without complaint, yet no lookup by extension ever reaches it. Registration should accept lists in lower case, without the outer semicolons, with blanks around entries, or with a leading "*." or "." on an entry. Such a provider should answer for its extensions like any other, and the provider handed back should show its list in the documented ";JP2;J2K;" form. Lists already in that form must stay as they are.

The lookup by extension turns its argument into a key such as ";JPG;" and searches for that key as a substring in each provider's extensions text. The caller's side is normalised: one leading dot goes, ASCII letters are upper-cased and semicolons are put around the result. The provider's side is not. Add copies whatever text the provider carries, and the search uses that text verbatim.

That is safe for the built-in table, whose rows are written by hand in the expected form. It is fragile for a provider that comes from a plug-in. The declaration of CFileFormatProvider documents the form ";JPG;JPEG;", but nothing in Add enforces it. A list that deviates is stored silently, and the mistake only shows up later, when a file with that extension finds no provider.

The failure can also be partial, which makes it harder to recognise. With the upper-case but unframed list "JP2;J2K;JPX", the key ";J2K;" is found because the middle entry happens to have a semicolon on both sides. The keys ";JP2;" and ";JPX;" are not found, because the first entry has no semicolon before it and the last has none after it.

I want to fix this at registration and not in the search. Add is the one place where a provider enters the deque, both from the constructor and from outside, so normalising there establishes the documented form for every stored entry. The alternative is to make the lookup tolerant by parsing and upper-casing each provider's list on each call. That repeats the same work for every search, and it would leave the extensions member that callers read in whatever spelling the plug-in chose.

The new RegisteredExtensions splits the text at semicolons, reduces each piece to its bare extension through BareListEntry, drops pieces that are then empty, and joins the rest with framing semicolons. BareListEntry trims spaces and tabs and then removes either a leading "*." or a single leading dot, since file dialog filters are commonly written as "*.jpg". I keep the semicolon as the only separator, because it is the one the documented form uses, and treating commas or inner blanks as separators would be guessing.

Take a provider with the list "jp2; *.j2k" and a lookup for ".j2k". The key is ";J2K;". Today the search runs over "jp2; *.j2k" as it stands, finds no such substring, and the provider is passed over. With the new code Add stores ";JP2;J2K;", and the same key is found in it. A list such as ";TIF;TIFF;" splits into an empty piece, "TIF" and "TIFF"; the empty piece is dropped, and joining gives ";TIF;TIFF;" again, so a well-formed list comes out identical.

A provider without extensions has to remain valid, because it can still be found by its id. For an empty text the splitting loop does not run and the result is empty. A text made only of semicolons and blanks also becomes empty, where today it is stored as given. That loses nothing useful, since it names no extension.

Upper-casing stays restricted to ASCII letters and must be the same on both sides, otherwise a key and a list could disagree on a byte outside that range. I therefore move the existing loop into UpperAscii and call it from both FramedUpperExtension and RegisteredExtensions. The key itself is built exactly as before, so what callers may pass to the lookup does not change.

In the lookup, the condition becomes a call to HoldsExtension. It keeps the size check, so an empty extension, whose key is ";;", still matches no provider. It also uses std::strstr directly on the stored text, where the present condition builds a std::string from each provider's list only to search it. GetText is documented as never returning null, so the call is safe for a provider with no text. The loop still runs from the back, so the provider nearest the end that holds the extension still wins.

Add now works on a local copy, normalises the list in that copy and then moves it into place. The replacement rule is unchanged: a known id is overwritten whole at its position, and a new id is appended. The plug-in pointers and the modes travel with the copy. Taking the copy first also means that an argument which refers to an entry of the deque itself is read completely before anything is overwritten.

Two effects are visible to callers. The extensions member of a provider obtained from the registry now shows the normalised list, which may differ from the text that was passed to Add. In addition, a plug-in whose list used to be ignored now takes part in the search. If it registers "tif" under a new id, it answers for TIF ahead of the built-in entry, because it sits later in the deque. That is the rule the lookup already states, now applied to lists that it could not read before. Code that binds plug-ins probably expects exactly this, but it is worth checking.

Tests should register "jp2; *.j2k" under an unused id, find it through "JP2" and ".j2k", and check that its extensions read ";JP2;J2K;". The unframed list "JP2;J2K;JPX" should be found by its first and last entries as well as its middle one. A further case should replace an existing id with a lower-case list and confirm that the new extensions match while the old ones no longer lead to that id. Finally, a well-formed list should come back unchanged, a partial extension such as "PG" should still not match ";JPG;", and a provider with an empty list should still be returned by its id.

@@ -1,12 +1,16 @@
 /*
  * Holds the format registry: the built-in table is loaded at construction, and lookups go by
  * format id or by file extension. Add replaces an entry with the same id in place, so each id
- * appears once. Lookups return references into the deque, or to a shared static empty provider
- * when nothing matches and no throw is requested.
+ * appears once. It also brings the extension list into the registered form, upper-case entries
+ * framed by semicolons, which the lookup by extension relies on. Lookups return references into
+ * the deque, or to a shared static empty provider when nothing matches and no throw is requested.
  */
 #include "image/formatlayer/FileFormatProviders.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/TextException.h"
 
@@ -33,6 +37,31 @@
     {93, ";WMF;EMF;", 2, 2}, {94, ";JBIG;JBG;BIE;", 2, 2},
 };
 
+// Upper-cases ASCII letters only, whatever the locale.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The bare extension in one entry of a list: the blanks around it and a leading "*." or "." are
+// left out, so " *.jpg" gives "jpg". Empty when the entry names no extension.
+std::string_view BareListEntry(std::string_view entry)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry.substr(0, 2) == "*.")
+        entry.remove_prefix(2);
+    else if (entry[0] == '.')
+        entry.remove_prefix(1);
+    return entry;
+}
+
 // Strips one leading dot, upper-cases ASCII letters only and frames the result in semicolons, e.g.
 // ".jpg" gives ";JPG;" and a null pointer gives ";;".
 std::string FramedUpperExtension(const char* extension)
@@ -40,19 +69,46 @@
     std::string key = extension ? extension : "";
     if (!key.empty() && key[0] == '.')
         key.erase(0, 1);
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    key = UpperAscii(std::move(key));
     // The framing makes only whole entries match: ";PG;" is not found in ";JPG;", where a bare
     // "PG" would be.
     return ";" + key + ";";
+}
+
+// Brings a provider's extension list into the registered form: "jpg; *.jpeg" gives ";JPG;JPEG;".
+// Empty entries are dropped, and a list without any extension gives an empty text. A list already
+// in this form comes back unchanged.
+std::string RegisteredExtensions(const char* extensions)
+{
+    std::string list;
+    std::string_view rest = extensions;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = BareListEntry(rest.substr(0, end));
+        if (!entry.empty()) {
+            if (list.empty())
+                list += ';';
+            list += entry;
+            list += ';';
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return UpperAscii(std::move(list));
+}
+
+// Whether the provider's registered list holds the framed extension. The key ";;" stands for no
+// extension and matches no provider.
+bool HoldsExtension(const CFileFormatProvider& provider, const std::string& key)
+{
+    return key.size() > 2 && std::strstr(provider.extensions.GetText(), key.c_str()) != nullptr;
 }
 
 }  // namespace
 
 CFileFormatProviders::CFileFormatProviders()
 {
-    // The table's ids are distinct, so each row becomes its own entry.
+    // The table's ids are distinct, so each row becomes its own entry. Its lists are written in
+    // the registered form, so Add keeps them as they are.
     for (const BuiltInFormat& format : kBuiltInFormats) {
         CFileFormatProvider provider;
         provider.formatId = format.id;
@@ -72,13 +128,16 @@
 
 void CFileFormatProviders::Add(const CFileFormatProvider& provider)
 {
+    // A plug-in may spell its list in its own way; the stored copy carries the registered form.
+    CFileFormatProvider registered = provider;
+    registered.extensions = String(RegisteredExtensions(provider.extensions.GetText()));
     // A known id is overwritten whole but keeps its position; only a new id is appended.
     for (CFileFormatProvider& existing : m_providers)
-        if (existing.formatId == provider.formatId) {
-            existing = provider;
+        if (existing.formatId == registered.formatId) {
+            existing = std::move(registered);
             return;
         }
-    m_providers.push_back(provider);
+    m_providers.push_back(std::move(registered));
 }
 
 const CFileFormatProvider& CFileFormatProviders::GetProvider(int formatId, bool throwIfMissing) const
@@ -101,7 +160,7 @@
     const std::string key = FramedUpperExtension(extension);
     // The provider registered last under an extension answers for it.
     for (auto it = m_providers.rbegin(); it != m_providers.rend(); ++it)
-        if (key.size() > 2 && std::string(it->extensions.GetText()).find(key) != std::string::npos)
+        if (HoldsExtension(*it, key))
             return *it;
     if (throwIfMissing) {
         String text;
